The `check` command always reports every finding of a scene, and any error among them gives exit status 1. Its help lists the name of each kind of finding, but the command takes nothing except the folder, so those names cannot be used to narrow a run. A script that cares about one or two kinds has to filter the JSON itself and cannot rely on the exit status.

Please add a `--kind` option that takes one or more kind names separated by commas. Findings of other kinds should be neither printed nor reflected in the exit status. An unknown name should be a usage error, and the help should describe the option. Runs without the option should behave as before.

Today `runCheck` accepts exactly one non-empty argument, the folder. It prints every element of `check.findings()` and returns `kFindings` as soon as `check.counts().errors` is above 0. The help printed by `printKinds` gives a name for each kind, yet a user has nowhere to type one. The names are useful for reading the output but not for asking a question.

The exit status is the part a caller cannot repair on its own. Picking lines by their `kind` key is easy for a script, but the status is computed from all errors of the scene. A script interested in one kind therefore has to ignore the status and work out its own verdict from the text. Selecting inside the command solves both halves with one rule: what is printed is also what decides the status.

The selection belongs after `checkAll`, in the loop that prints. `SceneCheck` offers no way to run a subset of the checks, and a finding of one kind probably depends on facts that other kinds use too. So the scene is still checked as a whole and only the report gets narrower. That also means the option saves no time, which is acceptable because its purpose is the report.

For the status I stop using `check.counts()` and note in the loop whether a printed finding has `check::Severity::error`. The counts know nothing of the selection, so keeping them would give status 1 while no error line is printed. Without the option every finding is wanted, so the loop sees all of them. The counts are probably built from the same list, so the status should be unchanged there, but an existing test of a scene with errors should confirm it.

The option itself comes off the arguments with `takeOption`, which the module already declares for "NAME value" pairs. It needs a modifiable list, so I copy `arguments` to `rest`, and the folder test then applies to what is left. Because of that, the option may stand before or after the folder. Two folders still end in "one folder is needed", with the same condition as now.

I prefer one comma-separated value to repeating the option. `takeOption` promises to remove the pair, but its description does not say what happens when the same name occurs twice, and I do not want the feature to rest on that. A comma is safe as a separator as long as no kind name contains one. The documented example, "unreadable-name", uses hyphens, and the others probably follow the same pattern.

An unknown name must not be accepted quietly. If a misspelled kind merely matched nothing, the command would print nothing and return 0, which looks exactly like a clean scene. So `readKinds` stops at the first name that `check::kinds()` does not have, and `runCheck` passes it to `badUsage`, which returns `kUnreadable`. This happens before the scene is read, so a typing error is reported at once.

The empty value needs some care, since `takeOption` leaves `value` unchanged when the option is absent. An empty `list` could therefore mean either no option or an option with an empty value. I compare the size of `rest` with that of `arguments` to tell them apart. With `--kind ""` the parser then looks up an empty name, finds no such kind and rejects it. A trailing comma, as in "unreadable-name,", fails in the same way, because the part after the comma is empty. Naming a kind twice is harmless, as `isWanted` only asks whether the kind is in the vector.

Take a scene with two findings: an error of kind "unreadable-name" and a warning of some other kind. `check DIR` prints two lines and returns 1 under both the present and the new lines. `check DIR --kind unreadable-name` is three arguments and hence bad usage today; with the option it prints the one error line and returns 1. Asking for the warning's kind instead prints one line and returns 0, because the error is no longer part of the answer.

`printKinds` is the right place to describe the option, because it prints the names that the option takes. I put the description above the "Kinds" heading, so the list below stays as it is. The short usage string lives in the command table of Command.cpp and will still show only the folder until that entry is adapted separately. One odd input changes: a folder literally called `--kind` is now taken for the option, and `./--kind` still reaches it.

Tests should pin down the selection with one name and with two names, and the status 0 when the errors are all of kinds that were not asked for. They should also cover the option in front of the folder, a missing value, an empty value and an unknown name, each of the last three returning `kUnreadable` with nothing on `out`. A run without the option on a scene with several kinds should compare the whole output and the status, since that is the behaviour existing callers depend on.

@@ -2,12 +2,17 @@
  * Implements the check command: it reads the scene in the given folder, gathers facts about the
  * scene's videos, runs the scene check and prints each finding as one JSON object a line. runCheck
  * needs the scene first, because the list of videos to read comes from it. It hands the facts to
- * SceneCheck before checkAll, then maps the error count to the exit code. printKinds lists every
- * kind of finding, for the command's help.
+ * SceneCheck before checkAll, then maps the errors among the printed findings to the exit code.
+ * With --kind, findings of other kinds are neither printed nor counted. printKinds describes that
+ * option and lists every kind of finding, for the command's help.
  */
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "check/FactsReader.h"
 #include "check/Finding.h"
@@ -21,6 +26,33 @@
 
 namespace inspect {
 namespace {
+
+/// Appends the kinds named in `list`, which separates them by commas. False at the first name that
+/// no kind has, an empty one included; `unknown` receives it.
+bool readKinds(std::string_view list, std::vector<check::Kind>& wanted, std::string& unknown) {
+    const auto infos = check::kinds();
+    while (true) {
+        const std::size_t comma = list.find(',');
+        const std::string_view name = list.substr(0, comma);
+        const auto found =
+            std::find_if(infos.begin(), infos.end(),
+                         [name](const check::KindInfo& info) { return name == info.name; });
+        if (found == infos.end()) {
+            unknown = name;
+            return false;
+        }
+        wanted.push_back(found->kind);
+        if (comma == std::string_view::npos) {
+            return true;
+        }
+        list.remove_prefix(comma + 1);
+    }
+}
+
+/// Whether findings of that kind are reported. An empty `wanted` stands for all kinds.
+bool isWanted(check::Kind kind, const std::vector<check::Kind>& wanted) {
+    return wanted.empty() || std::find(wanted.begin(), wanted.end(), kind) != wanted.end();
+}
 
 void printFinding(std::ostream& out, const check::Finding& finding,
                   const scene::SceneManager& scene) {
@@ -60,6 +92,8 @@
 } // namespace
 
 void printKinds(std::ostream& out) {
+    out << "\nOption:\n"
+           "  --kind KIND[,KIND]...  report findings of these kinds alone, also in the exit code\n";
     out << "\nKinds, with their severities and texts:\n";
     for (const check::KindInfo& info : check::kinds()) {
         const std::string name = std::string("  ") + info.name;
@@ -74,26 +108,42 @@
 }
 
 int runCheck(const Arguments& arguments, std::ostream& out) {
-    // Exactly one argument is taken, and it must not be empty.
-    if (arguments.size() != 1 || arguments.front().empty()) {
+    Arguments rest = arguments;
+    std::string list;
+    if (!takeOption(rest, "--kind", list)) {
+        return badUsage("check", "--kind needs a value");
+    }
+    std::vector<check::Kind> wanted;
+    std::string unknown;
+    // The sizes differ if the option was there, even with an empty value.
+    if (rest.size() != arguments.size() && !readKinds(list, wanted, unknown)) {
+        return badUsage("check", "there is no kind \"" + unknown + "\"");
+    }
+    // Exactly one argument is taken besides the option, and it must not be empty.
+    if (rest.size() != 1 || rest.front().empty()) {
         return badUsage("check", "one folder is needed");
     }
-    const std::shared_ptr<scene::SceneManager> scene = readScene(arguments.front());
+    const std::shared_ptr<scene::SceneManager> scene = readScene(rest.front());
     // readScene has already reported the reason on stderr.
     if (!scene) {
         return kUnreadable;
     }
     // The folder gets a trailing separator so the reader can append file names to it.
     check::FactsReader reader(*core::services().fileSystem, *core::services().clock,
-                              core::withSeparator(arguments.front()));
+                              core::withSeparator(rest.front()));
     check::SceneCheck check;
     check.setFacts(reader.read(check::videosOf(*scene), {}, [] { return false; }));
     check.checkAll(*scene);
+    bool hasErrors = false;
     for (const check::Finding* finding : check.findings()) {
+        if (!isWanted(finding->kind, wanted)) {
+            continue;
+        }
         printFinding(out, *finding, *scene);
+        hasErrors = hasErrors || finding->severity == check::Severity::error;
     }
-    // Only errors set exit status 1; findings of other severities leave it at 0.
-    return check.counts().errors > 0 ? kFindings : kSuccess;
+    // Only printed errors set exit status 1; findings of other severities leave it at 0.
+    return hasErrors ? kFindings : kSuccess;
 }
 
 } // namespace inspect
